At small sizes the straight strokes of the add-person, add-group, QR code and scan icons look soft. At 16 × 16, for example, the scan line falls between two pixel rows and paints both of them partly. Please make the horizontal and vertical strokes of these icons land on the device pixels, whatever size is requested, so that the icons stay legible in small buttons. A stroke may move by up to half a device pixel for this, but line weight and colour should not change. Icons built through custom() must keep the exact coordinates that their callers draw.

The comment on LineIconEngine promises that painting on a 24-unit grid at the requested size keeps the lines sharp. That is only half true. Redrawing avoids the blur of a scaled bitmap, but it does not decide where a stroke falls relative to the pixels. The shape functions pass fixed grid coordinates straight to drawLine and drawRect, so the position of a stroke on the device is whatever the scale makes of it.

The scan icon at 16 × 16 shows the problem. The scale is 16 / 24, so the 1.8-unit pen that custom() documents is 1.2 pixels wide. The scan line sits at y 12, which maps to device y 8, the boundary between rows 7 and 8. The stroke covers 7.4 to 8.6, so both rows get 60 percent coverage and no row is solid. The user sees a pale line two pixels thick.

The plus of the add-person icon has the same trouble. Its centre is passed as (19.5, 9), which is device (13, 6) at 16 × 16, so both arms straddle a pixel boundary. At 24 × 24 the y coordinate is fine, but x 19.5 puts the 1.8-pixel vertical arm over 18.6 to 20.4. That gives one full column with a 40 percent column on either side.

The cure is to move a stroke to the nearest position that suits its width. A stroke whose width rounds to an odd number of pixels should be centred on a pixel centre, and one whose width rounds to an even number should be centred on a pixel edge. I keep the pen itself as it is. Rounding the pen width would sharpen the edges further, but it would change the weight of the icons, and circles drawn with the same pen would change too.

I could instead turn antialiasing off for straight strokes, or choose friendlier grid numbers by hand. Without antialiasing the round caps would become jagged and would not match the curves next to them. Hand-picked numbers help one size and hurt another, since 16, 20 and 24 pixels each put the boundaries somewhere else. The position has to be computed when the icon is painted.

The natural place for this is a helper that the shape functions call, because only they know which points belong to straight strokes. aligned() takes a grid point, maps it through the painter's deviceTransform(), snaps it and maps it back to the grid. I use deviceTransform() because the pixels that matter are those of the device, so a high-density screen or an offset of the painter is taken into account. The x and y scales are handled separately, so a rectangle that is not square still gets a suitable position on each axis.

Ties need care, because they are the common case here. At 16 × 16 every grid coordinate that is a multiple of 3 maps to a whole number, exactly halfway between two pixel centres. A plain rounding would leave the choice to floating-point noise, and it could push a stroke towards the border of the icon. I send ties towards the middle of the grid, using a bias slightly above or below one half. The corners of the scan frame then stay symmetric: coordinates 3 and 21 map to 2 and 14 and snap to 2.5 and 13.5.

With this rule the scan line at 16 × 16 goes from device y 8 to 7.5. It covers 6.9 to 8.1, which means row 7 is solid and rows 6 and 8 get only 10 percent each. The plus of the add-person icon moves from (13, 6) to (12.5, 6.5), with the same gain on both arms. At 24 × 24 that plus moves from x 19.5 to 19, so its vertical arm covers 18.1 to 19.9, two nearly full columns in place of one full and two faint ones. The scan frame and scan line do not move at 24 × 24, because the width rounds to 2 and their coordinates are already whole.

In plusAt() I align only the centre and measure the arms from it. Aligning the four ends independently could make one arm a pixel longer than the opposite one. The scan corners work the same way: the corner point is aligned once, and both arms start from it with their length of 5 units. The two strokes therefore still meet exactly.

The finder squares of the QR code need both opposite corners aligned, so that all four sides are sharp. The filled dot is then placed around the centre of the aligned frame and keeps its size of 2 units. I considered snapping the edges of the dot as well, but at 12 × 12 the frame leaves an interior two pixels wide, and the dot would either vanish or fill it completely. Centring it is enough: at 16 × 16 the first frame runs from 2.5 to 6.5, and the dot covers 3.83 to 5.17, which is one solid pixel with a faint edge. The fill still takes its colour from the pen, so it continues to fade with a disabled icon.

The free lines of the QR code go through a small alignedLine() that aligns both ends. The diagonal uses it too, although a diagonal cannot be sharp in this sense. Its ends share the coordinates 18 and 21 with the neighbouring strokes, and if it alone stayed unaligned, its offset from them would vary with the size.

Two transforms are left alone. Under rotation or shear, horizontal and vertical grid strokes no longer run along pixel rows in the simple way that the calculation assumes, so aligned() returns the point unchanged. The same happens when the transform cannot be inverted, as with an empty rectangle, because there is no way back to the grid. A stroke thinner than half a pixel counts as one pixel wide, so it gets a pixel centre and not an edge.

custom() must not change. The business icons in the discover screens pass their own drawing function through it, and the header promises them a plain 24-unit grid and a 1.8-unit pen. Moving their coordinates behind their back would break that promise, and the engine could not tell a straight stroke from a curve anyway. Because alignment happens in the shape helpers, such drawings are untouched, and I say so in the comment above custom().

A test should render scan() at 16 × 16 with an opaque colour and check that in a middle column row 7 is fully opaque while rows 6 and 8 are faint. It should also compare the alpha of the scan frame with its mirror image, which pins down the tie rule. For custom(), a drawing function that strokes a horizontal line at y 12 should still give two equal partial rows at 16 × 16. If the program has image comparisons of the add-person or add-group icons, they still have to be checked, because the plus moves by half a pixel even at 24 × 24.

@@ -2,14 +2,17 @@
  * Makes icons that are redrawn from strokes at each requested size instead of being scaled from a
  * bitmap. Each public function wraps a drawing function in a LineIconEngine, and QIcon later calls
  * the engine's paint() or pixmap() with a size and mode. The engine sets up the 24-unit grid and
- * the pen, so the drawing functions contain nothing but shapes.
+ * the pen, so the drawing functions contain nothing but shapes. The shapes of this file pass their
+ * straight strokes through aligned(), which moves them onto the pixels of the device.
  */
 #include "line_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace wexa::line_icons
@@ -19,7 +22,8 @@
 {
 using Draw = std::function<void(QPainter &)>;
 
-// Paints on a 24-unit grid at whatever size is asked, so the lines stay sharp.
+// Paints on a 24-unit grid at whatever size is asked, so no bitmap is ever scaled. Where a stroke
+// falls between two pixels is left to the drawing function; see aligned().
 class LineIconEngine : public QIconEngine
 {
 public:
@@ -69,6 +73,47 @@
     return QIcon(new LineIconEngine(color, std::move(draw)));
 }
 
+// Returns the device coordinate nearest to the given one at which a stroke of the given device
+// width covers whole pixels as well as it can. A width that rounds to an odd number of pixels needs
+// a pixel centre, an even one needs a pixel edge.
+qreal snapToStroke(qreal device, qreal strokeWidth, bool tiesUp)
+{
+    // Even the thinnest stroke occupies one pixel.
+    const int pixels = qMax(1, qRound(strokeWidth));
+    const qreal offset = pixels % 2 == 1 ? 0.5 : 0.0;
+    // Ties are common, e.g. at 16 × 16. The small distance from one half keeps rounding errors of
+    // the scale from deciding them.
+    const qreal bias = tiesUp ? 0.501 : 0.499;
+    return std::floor(device - offset + bias) + offset;
+}
+
+// Moves a grid point by at most about half a device pixel, so that horizontal and vertical strokes
+// of the current pen through it look sharp. Ties go towards the middle of the grid, which keeps
+// symmetric shapes symmetric and strokes away from the border.
+QPointF aligned(const QPainter &p, qreal x, qreal y)
+{
+    const QTransform &toDevice = p.deviceTransform();
+    // Rotated or sheared strokes do not follow the pixel rows, and an empty rectangle has no way
+    // back from the device to the grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QPointF(x, y);
+
+    const qreal middle = 12;
+    const qreal penWidth = p.pen().widthF();
+    const QPointF device = toDevice.map(QPointF(x, y));
+    // The width of a vertical stroke follows the x scale, that of a horizontal one the y scale.
+    const QPointF snapped(
+        snapToStroke(device.x(), penWidth * qAbs(toDevice.m11()), x < middle),
+        snapToStroke(device.y(), penWidth * qAbs(toDevice.m22()), y < middle));
+    return toDevice.inverted().map(snapped);
+}
+
+// A line whose two ends are aligned.
+void alignedLine(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.drawLine(aligned(p, x1, y1), aligned(p, x2, y2));
+}
+
 void person(QPainter &p, qreal cx)
 {
     p.drawEllipse(QPointF(cx, 8), 4, 4);
@@ -78,24 +123,31 @@
     p.drawPath(body);
 }
 
-// A plus six units wide and high, centred on the given point.
+// A plus six units wide and high, centred on the given point after alignment. Only the centre is
+// aligned, so opposite arms stay equally long.
 void plusAt(QPainter &p, qreal x, qreal y)
 {
-    p.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
-    p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    const QPointF centre = aligned(p, x, y);
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
 }
 
 void finder(QPainter &p, qreal x, qreal y)
 {
-    p.drawRect(QRectF(x, y, 6, 6));
+    const QRectF frame(aligned(p, x, y), aligned(p, x + 6, y + 6));
+    p.drawRect(frame);
+    // The dot follows the frame, so the gap around it is the same on opposite sides.
+    QRectF dot(0, 0, 2, 2);
+    dot.moveCenter(frame.center());
     // The engine sets no brush, so the fill borrows the pen's colour and fades with it when the
     // icon is disabled.
-    p.fillRect(QRectF(x + 2, y + 2, 2, 2), p.pen().color());
+    p.fillRect(dot, p.pen().color());
 }
 } // namespace
 
 // draw is kept and run again at later repaints, so it must not capture references to anything that
-// dies before the icon.
+// dies before the icon. Its coordinates are used exactly as given; nothing is aligned to the pixels
+// on its behalf.
 QIcon custom(const QColor &color, std::function<void(QPainter &)> draw)
 {
     return make(color, std::move(draw));
@@ -136,9 +188,10 @@
         finder(p, 3, 3);
         finder(p, 15, 3);
         finder(p, 3, 15);
-        p.drawLine(QPointF(15, 15), QPointF(15, 21));
-        p.drawLine(QPointF(18, 15), QPointF(21, 15));
-        p.drawLine(QPointF(18, 18), QPointF(21, 21));
+        alignedLine(p, 15, 15, 15, 21);
+        alignedLine(p, 18, 15, 21, 15);
+        // The diagonal gains no sharpness, but its ends keep in step with the other strokes.
+        alignedLine(p, 18, 18, 21, 21);
     });
 }
 
@@ -146,13 +199,15 @@
 {
     return make(color, [](QPainter &p) {
         // Each entry is a corner and the directions of its two arms. For (21, 3, -1, 1) one arm
-        // runs left to x 16 and the other down to y 8.
+        // runs left to x 16 and the other down to y 8, give or take the shift of the corner.
         for (const auto &[x, y, dx, dy] :
              {std::array<qreal, 4>{3, 3, 1, 1}, {21, 3, -1, 1}, {3, 21, 1, -1}, {21, 21, -1, -1}}) {
-            p.drawLine(QPointF(x, y), QPointF(x + 5 * dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + 5 * dy));
+            // Both arms start from the same aligned point, so they always meet.
+            const QPointF corner = aligned(p, x, y);
+            p.drawLine(corner, corner + QPointF(5 * dx, 0));
+            p.drawLine(corner, corner + QPointF(0, 5 * dy));
         }
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        alignedLine(p, 5, 12, 19, 12);
     });
 }
 
